setBorderLineStyle is meant to change one side of a cell's border, but saving replaces the whole border. Drawing a left line on a cell whose template style has a top line, or which got one in an earlier save, loses the top line. Asking for style 0 on such an existing line does nothing. A side that was not mentioned should keep the line it has, with its own look, and so should a diagonal. Style 0 should really remove a line, and should add no cell or format where there is no line. Otherwise a book that is changed and saved again comes out wrong.

setBorderLineStyle records its wish in the borders map, where each cell has one unsigned of side bits. A continuous line sets a bit and style 0 clears it. At the save, applyBorders turns each non-zero value into a border through addBorder, points the cell at a format with that border, and finally clears the map.

The cause of the fault is that the bits can only say "drawn" or "not drawn". A side the caller never mentioned and a side the caller took away are both a zero bit, and addBorder writes both as an empty edge. Nothing looks at the border that the cell's format already has, so one wish about one side silently decides all four.

Take a cell that had its top line drawn and saved. The map is empty after that save. If the caller now draws the left line, the entry starts at 0 and becomes 1. addBorder(1) builds a fresh border with a thin left edge and empty right, top and bottom edges, so the second file has lost the top line. The same happens on the first save when the line comes from the template's own style.

Removal fails in the other direction. If the caller asks for style 0 on the left side of that saved cell, the entry is 0 & ~1, which is still 0, and applyBorders skips it as an entry with no sides. The call succeeds, the line stays in the file, and no error is raised.

So the record has to keep three states per side: drawn, taken away, and not mentioned. I store a small map from side to bool for each cell, where an absent side means not mentioned. Two bit masks would hold the same information, but they would have to be kept disjoint on each call, whereas one assignment into a map makes the last wish win by itself. The map is also ordered and comparable, so it can serve directly as part of a cache key.

I considered leaving the bits alone and filling a cell's entry from its current border at the first mention. That would keep the positions of the lines but not their look, because addBorder only knows thin lines: a medium top line in a template would turn thin as soon as someone drew the left side. Copying the existing border element and replacing just the sides that were asked for keeps the line style, the colour and any diagonal, so addBorder takes the index of the border to start from.

The copy has to respect the order of the edges, which the format fixes as left, right, top, bottom. A template border may leave some of these elements out, so I walk the four names in order and put a missing or replaced edge right after the previous one, or at the front for the left. Replacing the element whole also drops an old colour or line style that should not survive under a new thin line. The diagonal element is added only when the copy has none.

The starting border is that of the format the cell has now. For a cell that is not in the sheet yet, it is that of the style its column would give it, and this has to be found without calling cell(), because cell() creates what it does not find. A removal on an untouched cell must not put an empty cell into the sheet. I therefore look in cellNodes first, after indexing if needed, and fall back to columnStyle.

Once the present border is known, a removal counts only if that side has a style attribute. If no wish is left after this, the cell is skipped, so drawing a line and taking it away again before the save still changes nothing on a cell without lines. Dropping idle removals before the cache key is made also matters for sharing: a cell that draws left and takes away an absent right line ends up with the same key as one that just draws left.

The cache key becomes the starting border together with the effective changes, since cells with equal wishes but different existing borders need different results. When the styles of a table all start from the same border, this still gives one new border for the whole frame. The print code draws its sides as continuous lines before a single save, so on a template whose cells have no borders it should get the same edges as today. Borders and formats are both addressed by position, so one small lookup can serve both, and derivedStyle can use it in place of its own counting loop. A number past the end still gives an empty base there.

With the new behaviour, the first example starts from the border that has the thin top edge, and the changes are side 0 drawn. The copy gets a thin left edge and keeps its top edge, so the file shows both. In the removal example, a cell saved with a left line has side 0 recorded as false. The left edge does have a style, so the wish counts, and the new border has an empty left edge while its other edges are copied as they were.

Tests should save a book with a top line, draw the left one, save again and expect both lines in the second file. Another should remove a line after a save and check that it is gone while its neighbours stay. A template with a medium or coloured edge pins down that unmentioned sides keep their look, and a column style with a border covers removal on a cell that does not exist yet. Finally, a removal where there is no line should leave the cells and the counts of borders and formats unchanged.

@@ -377,8 +377,10 @@
     pugi::xml_document sheet;
     pugi::xml_document styles;
     pugi::xml_document contentTypes;
-    // The border sides drawn on each cell (bit 0 left, 1 right, 2 top, 3 bottom).
-    std::map<std::pair<int, int>, unsigned> borders;
+    // The border sides changed on each cell since the last save (0 left, 1 right, 2 top,
+    // 3 bottom): true for a line drawn, false for one taken away. A side that is not there keeps
+    // what the cell's style gives it.
+    std::map<std::pair<int, int>, std::map<int, bool>> borders;
 
     // For parts that a workbook cannot do without: unlike FindPart, a missing one throws. The
     // reference is good until a part is appended to the list.
@@ -498,21 +500,45 @@
         }
     }
 
-    // Adds a border of the given sides to styles.xml; gives its index.
-    unsigned addBorder(unsigned sides) {
+    // The elements of a border's sides, in the order the format fixes.
+    static constexpr const char* SideNames[] = {"left", "right", "top", "bottom"};
+
+    // The child `name` of `list` at a position counted from 0, which is how styles.xml addresses
+    // its borders and formats; an empty node past the end.
+    static pugi::xml_node childAt(pugi::xml_node list, const char* name, unsigned position) {
+        pugi::xml_node node = list.child(name);
+        for (; node && position > 0; --position) {
+            node = node.next_sibling(name);
+        }
+        return node;
+    }
+
+    // Adds to styles.xml a copy of the border `borderId` with the sides in `changes` drawn (true)
+    // or taken away (false); gives its index.
+    unsigned addBorder(unsigned borderId, const std::map<int, bool>& changes) {
         pugi::xml_node list = styles.child("styleSheet").child("borders");
-        pugi::xml_node border = list.append_child("border");
-        const char* const names[] = {"left", "right", "top", "bottom"};
-        // Each edge is written even when it is not drawn, in the order the format fixes. Sides 5,
-        // binary 0101, gives a thin left and top edge and empty right and bottom ones.
+        const pugi::xml_node base = childAt(list, "border", borderId);
+        pugi::xml_node border = base ? list.append_copy(base) : list.append_child("border");
+        pugi::xml_node previous;
+        // A changed edge is replaced whole, so nothing of its old line stays; a missing one is
+        // written empty. Each new edge goes right after the side before it.
         for (int side = 0; side < 4; ++side) {
-            pugi::xml_node edge = border.append_child(names[side]);
-            if (sides & (1u << side)) {
+            pugi::xml_node edge = border.child(SideNames[side]);
+            const auto change = changes.find(side);
+            if (!edge || change != changes.end()) {
+                border.remove_child(edge);
+                edge = previous ? border.insert_child_after(SideNames[side], previous)
+                                : border.prepend_child(SideNames[side]);
+            }
+            if (change != changes.end() && change->second) {
                 edge.append_attribute("style") = "thin";
                 edge.append_child("color").append_attribute("auto") = "1";
             }
-        }
-        border.append_child("diagonal");
+            previous = edge;
+        }
+        if (!border.child("diagonal")) {
+            border.insert_child_after("diagonal", previous);
+        }
         // The index is taken from the elements present, not from the count attribute: with one
         // border in the template, the first one added gets index 1 and the count becomes 2.
         const unsigned index = static_cast<unsigned>(
@@ -526,16 +552,8 @@
     unsigned derivedStyle(unsigned style, const char* attribute, unsigned value,
                           const char* applyFlag) {
         pugi::xml_node list = styles.child("styleSheet").child("cellXfs");
-        pugi::xml_node base;
-        unsigned index = 0;
-        // A format is addressed by its position among the xf elements, so the loop counts them; a
-        // style number past the end leaves the base empty.
-        for (pugi::xml_node xf : list.children("xf")) {
-            if (index++ == style) {
-                base = xf;
-                break;
-            }
-        }
+        // A style number past the end leaves the base empty.
+        const pugi::xml_node base = childAt(list, "xf", style);
         // The copy goes to the end, so the numbers already used by cells keep their meaning. It
         // brings the alignment along, so wrapped text stays wrapped when a border is added.
         pugi::xml_node xf = base ? list.append_copy(base) : list.append_child("xf");
@@ -584,18 +602,38 @@
 
     // Borders wait for the save because a cell's border is one object for its four sides: applying
     // each side as it is set would make a format for every step. By now the sides are known. A
-    // table in columns of three styles, framed on four sides, needs one border and three formats.
+    // table in columns of three styles that share a border, framed on four sides, needs one new
+    // border and three formats.
     void applyBorders() {
-        std::map<unsigned, unsigned> borderOfSides;
+        std::map<std::pair<unsigned, std::map<int, bool>>, unsigned> borderOfChanges;
         std::map<std::pair<unsigned, unsigned>, unsigned> made;
+        const pugi::xml_node root = styles.child("styleSheet");
         for (const auto& [address, sides] : borders) {
-            // Sides that were all taken away again leave a zero entry; skipping it avoids creating
-            // a cell in the sheet for nothing.
-            if (sides == 0) {
+            if (!indexed) {
+                indexSheet();
+            }
+            // The style the cell has, or would take from its column; cell() would create it.
+            const auto found = cellNodes.find(address);
+            const unsigned style = found == cellNodes.end()
+                                       ? columnStyle(address.second)
+                                       : found->second.attribute("s").as_uint();
+            const unsigned before =
+                childAt(root.child("cellXfs"), "xf", style).attribute("borderId").as_uint();
+            const pugi::xml_node border = childAt(root.child("borders"), "border", before);
+            // Taking away a line that is not there changes nothing; skipping it avoids creating a
+            // cell or a format for nothing.
+            std::map<int, bool> changes;
+            for (const auto& [side, drawn] : sides) {
+                if (drawn || border.child(SideNames[side]).attribute("style")) {
+                    changes[side] = drawn;
+                }
+            }
+            if (changes.empty()) {
                 continue;
             }
-            if (!borderOfSides.count(sides)) {
-                borderOfSides[sides] = addBorder(sides);
+            const auto key = std::make_pair(before, changes);
+            if (!borderOfChanges.count(key)) {
+                borderOfChanges[key] = addBorder(before, changes);
             }
             pugi::xml_node c = cell(address.first, address.second);
             if (!c.attribute("s")) {
@@ -604,7 +642,7 @@
             // The new format derives from the one the cell has now, so its number format and
             // alignment stay and just the border changes.
             c.attribute("s").set_value(
-                styleWithBorder(c.attribute("s").as_uint(), borderOfSides[sides], made));
+                styleWithBorder(c.attribute("s").as_uint(), borderOfChanges[key], made));
         }
         // The borders are in the styles from here on; emptying the list keeps the next save from
         // deriving the same formats again.
@@ -723,13 +761,10 @@
         throw ESpreadsheetError(
             QString("Неверная граница ячейки: %1, %2").arg(index).arg(lineStyle).toStdString());
     }
-    // Only the wish is recorded: the sheet and styles change at the next save. A cell not
-    // mentioned before starts with no sides.
-    unsigned& sides = workbook_->borders[{row, column}];
-    // Sides are numbered from 1 and bits from 0, so index 3 sets bit 2, the value 4, for the top.
-    // Left and then top gives 1 | 4 = 5, and removing the left one afterwards leaves 4.
-    const unsigned bit = 1u << (index - 1);
-    sides = lineStyle == LineStyleContinuous ? (sides | bit) : (sides & ~bit);
+    // Only the wish is recorded: the sheet and styles change at the next save. The last wish for a
+    // side counts, and a side that is not mentioned keeps the line the cell already has. Indexes
+    // count from 1 and the recorded sides from 0, so index 3, the top, is side 2.
+    workbook_->borders[{row, column}][index - 1] = lineStyle == LineStyleContinuous;
 }
 
 void SpreadsheetApplication::saveAs(const QString& path, SavedAs kind) {
